The KXF opening benchmark says it measures an opening with one record window open, up to the end of that window's analysis. It opens the window only once, before the timed loop, though a record window closes with its record, and it never checks that the analysis ran.

Every timed opening should start with its record window open, and a run should stop with an error when a window made no analysis. Please also report how much of the opening time goes to analysis, and measure openings with two and four record windows. The 100 ms target stays for one window.

TimeOpening builds the controller and the main form, creates one TfCurrentSerialSpirometryRecordMDI, shows it as a child window, and then enters the timed loop. Each iteration calls OpenFiles, adds the elapsed time to total, checks that the current record has the expected file name, and closes all records with timing paused. The window is therefore created once per run, while the record is opened and closed once per iteration.

These two lifetimes do not match. By the contract of the record window class, a window closes itself when its bound record closes. After the first CloseAllNoCloseQuery the window has closed, so the second and later openings probably run with no record window at all. The comment at the top promises one record window and a finished analysis, but that holds only for the first opening of a run.

The existing check does not catch this, because it looks only at GetCurrentRecord and the file name. A record can be current without any window having analysed it. The reported mean_ms then mixes one opening that includes an analysis with others that do not, and the share of the first falls as the library raises the iteration count.

An assumed set of figures shows the effect. Suppose an opening costs 30 ms without analysis and the analysis costs 60 ms. With three iterations, the present loop would record 90, 30 and 30 ms and report a mean of 50 ms, comfortably under the target of 100. With a window present for each opening, the same costs give 90 ms three times and a mean of 90 ms, which is the number the comment describes.

I fix this by creating the windows inside the loop with timing paused, so that each opening gets new, unbound ones. Keeping one window alive would mean preventing it from closing with its record, and then the benchmark would no longer exercise the program's real behaviour. Creating new windows also makes the check simple, because a new window starts with no analysis to its name. After the records close, I send the deferred deletions, as the end of the run already does, so that closed windows do not pile up and affect later openings.

To know that the analysis ran and what it cost, I derive a small window class, TTimedRecordWindow, that overrides the virtual Recalculate, calls the base version, and adds up the time. Binding a record leads to Recalculate, so the override sits exactly where the analysis happens. Timing a separate analysis outside the form would be possible, but it would miss repeated recalculations during one opening, and those are the kind of waste this benchmark should reveal. The two extra clock reads per analysis are negligible against a target in milliseconds.

The sum over all windows, divided by the iterations, becomes a new counter, analysis_ms, next to mean_ms. In the assumed case it would show 60 beside 90, which tells a reader at once whether to look at the analysis or at file reading and admission. I read the windows' times before the records close, because the window pointers must not be used after that point.

Since the main window pushes the current record into every record window, the cost of an opening should grow with the number of windows. A count passed to TimeOpening lets me measure that with two and four windows. I put this in a second benchmark and leave BM_OpenSixMonthKxf without arguments, because adding an argument to it would change its reported name and could break comparisons with saved results. The shared set-up moves into RunOpening, which both benchmarks call.

The target needs care here. The 100 ms figure, and the error beyond five times that figure, were set for one record window. Applying them to four analyses would invent a requirement, so a run with more than one window returns before target_ms is set and the limit is checked. For one window both stay as they are. The stricter measurement should not newly trip the 500 ms limit, since the library normally begins with a run of a single iteration, and that opening already has its window.

The failure path changes too. Today SkipWithError is called and the loop carries on into PauseTiming, although the library expects a range-based loop to be left explicitly after an error. I note the problem first, close the records, and only then report the error and return, so the controller is not left with an open record. The wrong-record message keeps its text and takes precedence over the new one about a missing analysis. A run that fails this way no longer sets mean_ms or the target, which is right, because a mean over failed openings says nothing.

What the benchmark itself pins down is that, for each opening, the expected record is current and each window has run Recalculate at least once. I deliberately do not require CheckAllOk, because whether the generated record passes all of those conditions still has to be checked and is not a question of opening speed. When the results are first read, analysis_ms should be above zero and below mean_ms, and it should rise roughly with the window count. If it rises faster than that, windows are probably recalculating more than once per opening.

@@ -23,16 +23,39 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Opening a local record file as the main window's OpenFiles does (the
 // recent-files, server and EPR paths): one six-month KXF into an empty program
 // with one record window open, until the record is current and the window's
-// analysis is done. Target: 100 ms.
+// analysis is done. Target: 100 ms. The same with several record windows open
+// has no target. "analysis_ms" is the part of the mean spent in the windows'
+// analyses.
 
 namespace {
 
-// The program's pieces for one benchmark run, and the timed loop.
-void TimeOpening(benchmark::State& state, const QString& fileName)
+using Clock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// A record window that adds up the time its analyses take.
+class TTimedRecordWindow : public TfCurrentSerialSpirometryRecordMDI
+{
+public:
+    void Recalculate() override
+    {
+        const Clock::time_point start = Clock::now();
+        TfCurrentSerialSpirometryRecordMDI::Recalculate();
+        AnalysisTime += Clock::now() - start;
+        Analysed = true;
+    }
+
+    bool Analysed = false;
+    TMilliseconds AnalysisTime{};
+};
+
+// The program's pieces for one benchmark run, and the timed loop; each
+// opening starts with windowCount new record windows.
+void TimeOpening(benchmark::State& state, const QString& fileName, int windowCount)
 {
     TRecordFileOpening opening;
     const TScopedRecordFileOpening openingInPlace(&opening);
@@ -41,32 +64,54 @@
     TMainForm form;
     // The dialogs kept for reuse go before the main window does.
     const TFinally freeCachedForms([] { GlobalFormCache().SetMaximumCacheSize(0); });
-    auto* window = new TfCurrentSerialSpirometryRecordMDI;
-    window->SetSupressWarnings(true);
-    ShowAsChildWindow(window);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration total{};
+    TMilliseconds total{};
+    TMilliseconds analysis{};
     for (auto _ : state) {
+        // A record window closes with its record: new ones for each opening.
+        state.PauseTiming();
+        std::vector<TTimedRecordWindow*> windows;
+        for (int i = 0; i < windowCount; ++i) {
+            windows.push_back(new TTimedRecordWindow);
+            windows.back()->SetSupressWarnings(true);
+            ShowAsChildWindow(windows.back());
+        }
+        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         form.OpenFiles({fileName}, true);
         total += Clock::now() - start;
+        state.PauseTiming();
+        const char* problem = nullptr;
         if (!form.Records().GetCurrentRecord()
             || form.Records().GetCurrentRecord()->Locked().Filename() != fileName)
-            state.SkipWithError("the record did not open as the current one");
-        state.PauseTiming();
+            problem = "the record did not open as the current one";
+        for (const TTimedRecordWindow* window : windows) {
+            if (!problem && !window->Analysed)
+                problem = "a record window did not analyse the record";
+            analysis += window->AnalysisTime;
+        }
         controller.CloseAllNoCloseQuery();
+        // The closed windows go before the next opening.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
     }
-    const double meanMs =
-        std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    const double meanMs = total.count() / double(state.iterations());
     state.counters["mean_ms"] = meanMs;
+    state.counters["analysis_ms"] = analysis.count() / double(state.iterations());
+    // The target is set for one record window.
+    if (windowCount > 1)
+        return;
     state.counters["target_ms"] = 100;
     if (meanMs > 5 * 100)
         state.SkipWithError(("mean " + std::to_string(meanMs) + " ms is beyond 5 x the target").c_str());
 }
 
-void BM_OpenSixMonthKxf(benchmark::State& state)
+// One benchmark run with windowCount record windows open.
+void RunOpening(benchmark::State& state, int windowCount)
 {
     // An application of this run's own, gone before the program's statics
     // are: some of Qt's clean-up routines reach for them.
@@ -89,10 +134,21 @@
         record->Editable().SetFilename(fileName);
         record->Saveable().SaveToXMLNoOverwriteCheck();
     }
-    TimeOpening(state, fileName);
+    TimeOpening(state, fileName, windowCount);
     // What the main window handed to deleteLater goes now, while the application is whole.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_OpenSixMonthKxf(benchmark::State& state)
+{
+    RunOpening(state, 1);
+}
 BENCHMARK(BM_OpenSixMonthKxf)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSixMonthKxfManyWindows(benchmark::State& state)
+{
+    RunOpening(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenSixMonthKxfManyWindows)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
